The graph tests say little about the one-minute tier that the 24-hour range reads. The minute series used for line points is one unbroken pair, the outage cases contain a single minute series, and the down-sampling checks beside them work on seconds. A mistake that shows only over a day could pass. Please cover a day properly: gaps and reduction in minute lines, alerts and unequal columns in minute tables, outages that span or are separated by minutes, and a whole day's plan read from a fed history. The program's behaviour stays as it is.

The history has two tiers: one sample a second for the last hour, and a minimum, mean and maximum a minute for the last 24 hours. A day's graph and export therefore rest on the minute tier. A minute step changes the arithmetic in every function that turns a step index into a time, so each of those functions deserves its own minute cases.

In `pointsAndGaps`, the present minute check builds `seconds(6000, {3, 4})`, sets `stepSeconds` to 60, and compares only the second point of the first segment with `QPointF(6060000, 4)`. That shows that x moves by 60 seconds per step. It does not show what happens when a minute is absent, or where the line resumes after it.

The outage rows are in a similar state. One minute series has a silent second in its middle minute and expects `660-720`. It has no neighbouring failing minute and no minute without health. A function that closed each minute separately, or that ran across a closed minute, would still give `660-720` for that series.

The visible end of the down-sampling test works on `seconds(0, gaps)` with 400 buckets, and the alert rows just above the place where I extend the CSV table carry times one second apart. On the second tier an event's second equals the start of its step. An exact comparison would thus pass there and yet lose nearly every alert in a minute table.

I want a small helper first, because setting `stepSeconds` by hand in each case is noisy. `wholeMinutes` calls `seconds` and changes the step to 60, so minimum, mean and maximum stay equal. The alternative is a step parameter on `seconds`, but then the name would be wrong for half of its uses. I leave the hand-built outage series alone, because its point is precisely that its three arrays differ.

Equal arrays are also a deliberate limit on what I assert. `GraphPoints.h` says that a bucket is drawn as its lowest and highest value, but it does not say which of the three arrays supplies the value when a minute series is short enough to be drawn unreduced. I do not want a test to fix an answer that the interface leaves open, so every drawn value I check comes from a minute with steady readings.

For the gap I take the values 3, 4, NaN, 5 and 6 from second 6000. The present check, with its pair 3 and 4, sees one segment and looks at 6060000. The new check expects two segments: the first at 6000000 and 6060000, the second at 6180000 and 6240000. If the step were lost after a break, the second segment would start somewhere else and the comparison would fail. Both segments have two points, so the case does not depend on how a lone point is treated.

A day is 1440 minutes, and 1440 over 400 buckets is 3.6 minutes per bucket. That is a useful case, because the bucket width is not a whole number. I expect one segment, at most 800 points, and the two lone extremes at exactly 32220000 and 72060000 milliseconds. I do not assert a lower bound on the count, since the documentation promises none. The documented threshold is more than twice the bucket count, so a request of 720 must keep all 1440 points.

The gap cases follow from the same width. Ten absent minutes are long enough to contain a whole bucket wherever the bucket borders fall, so the line must break there. A single absent minute is shorter than a bucket and must not break it. The expected number of segments is therefore 2, whatever rounding the function uses for its borders.

For the CSV table I use minutes 960, 1020 and 1080. An alert at 1019 belongs to the first row, one at 1020 to the second, and one at 1110 to the third, while alerts at 959 and 1140 lie outside. The pair 1019 and 1020 pins the border between two steps. I keep one alert per row, because joining several texts is a separate matter. A second case gives column `b` its first point one minute after column `a`. In the row for 960 that column must leave three empty fields, not one, or the later fields would shift under the wrong headings.

For outages, a silent minute followed by a gone minute should read `660-780` as one stretch. With silent, absent, silent from 600, the expected text is `600-660 720-780`. The first stretch must end at the close of its own last failing minute, not at the start of the next one with health. These are the minute counterparts of rules that the function documents for any step: a run is one stretch, and a step with no health ends it.

The pieces can all be right and still be joined wrongly, so I also want a plan over `GraphRange::Day`. `planReadsThroughTheInterface` starts from a head of 10000, and a day reaches back further than that, so I give the day its own test with a head of 100000. The span then starts at 13601, and the fed history aligns its first step down to 13560. That makes 1441 steps, which fit under 2000, so a limit of 1000 buckets keeps them all.

I feed readings from 96000 to 100000 only, which gives 67 minutes, the last one starting at 99960 and incomplete. The fan stands still for the whole of minute 97200, so point 20 must be zero. The box is silent from 98000 to 98019, which lies inside minute 97980. The plan should therefore shade 97980000 to 98040000, because the minute tier counts a minute with any failing second. The alert at 97230 keeps its own second and is not moved to the start of its minute. I place the earlier alert at 13500, before the aligned first minute, so that it is out of range on any reading.

The same history at 400 buckets checks that the reduction really happens in the plan and that the still minute survives it. I also ask `scopeEvents` for the plan's span, since an export presumably takes its alerts from there and should get the same one that the graph marks. All expectations come from the documented behaviour of the interfaces, and no existing expectation changes. The minute pair in `pointsAndGaps` only gets its series from the helper, with the same values and step as before.

@@ -45,6 +45,15 @@
     p.firstSecond = first;
     p.stepSeconds = 1;
     p.min = p.mean = p.max = values;
+    return p;
+}
+
+// The same for the one-minute tier: value i stands for the whole minute that begins at
+// first + i x 60. The three arrays are equal, as they are for a minute of steady readings.
+HistoryPoints wholeMinutes(qint64 first, const QVector<float> &values)
+{
+    HistoryPoints p = seconds(first, values);
+    p.stepSeconds = 60;
     return p;
 }
 
@@ -153,11 +162,16 @@
         QVERIFY(toSegments(HistoryPoints(), 100).isEmpty());
 
         // A minute step: x moves by 60 s.
-        HistoryPoints minutes = seconds(6000, {3, 4});
-        minutes.stepSeconds = 60;
+        const HistoryPoints minutes = wholeMinutes(6000, {3, 4});
         // The first segment's second point sits one step after 6000 s, at 6060 s, which is 6060000
         // ms.
         QCOMPARE(toSegments(minutes, 100).value(0).value(1), QPointF(6060000, 4));
+        // An absent minute breaks the line too, and the line resumes at its own minute:
+        // 6000 + 3 x 60 = 6180 s.
+        s = toSegments(wholeMinutes(6000, {3, 4, NAN, 5, 6}), 100);
+        QCOMPARE(s.size(), 2);
+        QCOMPARE(s[0], (GraphSegment{QPointF(6000000, 3), QPointF(6060000, 4)}));
+        QCOMPARE(s[1], (GraphSegment{QPointF(6180000, 5), QPointF(6240000, 6)}));
     }
 
     // The 3600 one-second values are reduced for a request of 400. The count may land anywhere
@@ -193,6 +207,30 @@
         QCOMPARE(toSegments(seconds(0, gaps), 400).size(), 2);
     }
 
+    // A day is 1440 minutes, so a request of 400 makes buckets of 3.6 minutes, which is no whole
+    // number of steps.
+    void downSamplingADayOfMinutes()
+    {
+        QVector<float> v(1440, 1000.f);
+        v[537] = 0;
+        v[1201] = 2400;
+        const QVector<GraphSegment> s = toSegments(wholeMinutes(0, v), 400);
+        QCOMPARE(s.size(), 1);
+        QVERIFY(pointCount(s) <= 800);
+        // The lone extremes stay at the start of their minutes: 537 x 60 s and 1201 x 60 s.
+        QVERIFY(s[0].contains(QPointF(32220000, 0)));
+        QVERIFY(s[0].contains(QPointF(72060000, 2400)));
+        // Twice 720 is just the 1440 minutes, so every one is kept.
+        QCOMPARE(pointCount(toSegments(wholeMinutes(0, v), 720)), 1440);
+
+        // Ten absent minutes contain a whole bucket wherever it starts; one absent minute does not.
+        QVector<float> gaps(1440, 800.f);
+        for (int i = 700; i < 710; ++i)
+            gaps[i] = NAN;
+        gaps[900] = NAN;
+        QCOMPARE(toSegments(wholeMinutes(0, gaps), 400).size(), 2);
+    }
+
     // A fan scope marks its own fan's events, events of its box that name no fan, and events that
     // name no box. A box scope marks events of any of its fans. The everything scope marks all
     // events.
@@ -278,6 +316,29 @@
                               "1970-01-01T00:16:40Z,1,\r\n"
                               "1970-01-01T00:16:41Z,2,\"Fan 1 of controller 1 has stopped.; second, same step\"\r\n"
                               "1970-01-01T00:16:42Z,3,turns again\r\n");
+
+        // Minute 960 lasts until 1019, so the events at 1019 and 1020 are in different rows. The
+        // table covers 960 to 1139.
+        QTest::newRow("events in their minute")
+            << QVector<CsvColumn>{{QStringLiteral("r"), wholeMinutes(960, {1, 2, 3})}}
+            << QVector<HistoryEvent>{alertAt(959, 0, 0, QStringLiteral("early")),
+                                     alertAt(1019, 0, 0, QStringLiteral("last second")),
+                                     alertAt(1020, 0, 0, QStringLiteral("first second")),
+                                     alertAt(1110, 0, 0, QStringLiteral("half way")),
+                                     alertAt(1140, 0, 0, QStringLiteral("after the table"))}
+            << QStringLiteral("time (UTC),r min,r mean,r max,alerts\r\n"
+                              "1970-01-01T00:16:00Z,1,1,1,last second\r\n"
+                              "1970-01-01T00:17:00Z,2,2,2,first second\r\n"
+                              "1970-01-01T00:18:00Z,3,3,3,half way\r\n");
+
+        // Column b starts a minute later, so all three of its cells are empty at 960.
+        QTest::newRow("minute columns of different lengths")
+            << QVector<CsvColumn>{{QStringLiteral("a"), wholeMinutes(960, {1, 2})},
+                                  {QStringLiteral("b"), wholeMinutes(1020, {7})}}
+            << QVector<HistoryEvent>{}
+            << QStringLiteral("time (UTC),a min,a mean,a max,b min,b mean,b max,alerts\r\n"
+                              "1970-01-01T00:16:00Z,1,1,1,,,,\r\n"
+                              "1970-01-01T00:17:00Z,2,2,2,7,7,7,\r\n");
 
         // Rows cover every second that appears in any column. Column b starts at 1001, so its cell
         // at 1000 is empty.
@@ -328,6 +389,10 @@
         minutes.mean = {ok, 0.1f, ok};
         minutes.max = {ok, silent, ok};
         QTest::newRow("a minute with a silent second") << minutes << QStringLiteral("660-720");
+        QTest::newRow("failing minutes are one")
+            << wholeMinutes(600, {ok, silent, gone, ok}) << QStringLiteral("660-780");
+        QTest::newRow("closed for a minute ends it")
+            << wholeMinutes(600, {silent, none, silent}) << QStringLiteral("600-660 720-780");
     }
 
     void outagesOfAHealthSeries()
@@ -342,6 +407,50 @@
             got << QStringLiteral("%1-%2").arg(qint64(o.fromMs / 1000)).arg(qint64(o.toMs / 1000));
         }
         QCOMPARE(got.join(QLatin1Char(' ')), expected);
+    }
+
+    // A day's plan is read by the minute: from 13601 to the head at 100000, whose own minute
+    // begins at 99960.
+    void planOfADayReadsMinutes()
+    {
+        FedHistory h;
+        h.head = 100000;
+        // The fan stands still for the whole minute 97200. The box is silent for 20 seconds inside
+        // the minute 97980.
+        for (qint64 s = 96000; s <= h.head; ++s) {
+            h.set(SeriesKey::fanRpm(0, 0), s, s >= 97200 && s < 97260 ? 0 : 1200);
+            h.set(SeriesKey::boxHealth(0), s, s >= 98000 && s < 98020 ? HealthCode::NotAnswering : HealthCode::Answering);
+        }
+        h.eventList = {alertAt(13500, 0, 0, QStringLiteral("before the day")),
+                       alertAt(97230, 0, 0, QStringLiteral("stall")),
+                       alertAt(97240, 1, 0, QStringLiteral("other box"))};
+        const GraphScope scope = GraphScope::ofFan(0, 0);
+        const GraphPlan plan = makePlan(h, scope, GraphRange::Day, 1000);
+        QCOMPARE(plan.span.fromSecond, qint64(13601));
+        QVERIFY(plan.span.resolution == HistoryResolution::Minutes);
+        QCOMPARE(plan.lines[int(GraphQuantity::Rpm)].size(), 1);
+        // One point for each of the 67 minutes from 96000 to 99960.
+        const GraphSegment rpm = plan.lines[int(GraphQuantity::Rpm)][0].segments.value(0);
+        QCOMPARE(rpm.size(), 67);
+        QCOMPARE(rpm.first(), QPointF(96000000, 1200));
+        QCOMPARE(rpm[20], QPointF(97200000, 0));
+        QCOMPARE(rpm.last(), QPointF(99960000, 1200));
+        // A mark keeps its second, while an outage covers the whole minute it falls in.
+        QCOMPARE(plan.marks.size(), 1);
+        QCOMPARE(plan.marks[0].ms, qreal(97230000));
+        QCOMPARE(plan.outages.size(), 1);
+        QCOMPARE(plan.outages[0].fromMs, qreal(97980000));
+        QCOMPARE(plan.outages[0].toMs, qreal(98040000));
+        // The export's events are the marked ones.
+        const QVector<HistoryEvent> events = scopeEvents(h, scope, plan.span);
+        QCOMPARE(events.size(), 1);
+        QCOMPARE(events[0].second, qint64(97230));
+
+        // Fewer buckets than minutes: fewer points, but the still minute is among them.
+        const GraphPlan narrow = makePlan(h, scope, GraphRange::Day, 400);
+        const GraphSegment reduced = narrow.lines[int(GraphQuantity::Rpm)].value(0).segments.value(0);
+        QVERIFY(reduced.size() < rpm.size());
+        QVERIFY(reduced.contains(QPointF(97200000, 0)));
     }
 
     void planReadsThroughTheInterface()
